The zip member fuzz target makes a single seek per opened member, to the middle, reads one piece there and stops. A seek back to bytes already passed, a second seek on the same opening, and a read that carries on from where the previous one ended are not compared with the whole read. Those are the moves where direct and decompressing positions can drift apart. The target should make several seeks, forward and back, on one opening, also read on without seeking, and report any bytes that differ from the whole read.

After reading a member from its start into todo, the target opens it again, seeks to todo.size() / 2, reads at most kTrozo (4096) bytes and compares them with the same range of todo. Then the TFicheroZVK goes away. The comment at the top promises that direct and decompressing positions agree, but the evidence for it is one forward seek from position 0 and one read.

The zip back end has more states than that. A stored member is positioned directly in the archive after the first seek, whereas a compressed one decompresses forward from its start, so going back probably means starting the member over. A mistake in that restart, or in the position kept after a read, would show only on a second seek or a second read. The present code performs neither after its seek.

I therefore want a short sequence of seeks on one opening. The positions are eighths of the bytes that were read, in the order 4, 0, 6, 2, 7, 1. Starting at 4 keeps today's case exactly as it is: the middle is still the first operation on a fresh opening, with the same piece size. After that the sequence goes back, forward, back, forward and back, so both directions occur more than once. After each seek one piece is compared, and if bytes of todo remain, a second piece is read without seeking, which tests the position that the first read left behind.

I considered taking the positions from the input bytes. The whole input is the archive, though, so any byte used as a selector would also be part of the zip structure, and one mutation would change both the archive and the seeks. Fixed fractions keep a finding easy to replay and to reason about, and the fuzzer still varies the member sizes and contents. Opening the member anew for each position would be simpler, but it would lose the state carried from one seek to the next, which is the point of the change.

Take a member whose whole read gives 20000 bytes. Today the target compares bytes 10000 to 14095 and nothing else after a seek. With the sequence the seeks go to 10000, 0, 15000, 5000, 17500 and 2500. At 15000 the first piece is 4096 bytes and the second is the remaining 904. At 17500 the first piece is 2500 bytes and reaches the end, so no second read follows. For a member of 2 bytes the positions are 1, 0, 1, 0, 1, 0, so even the smallest member that is tested gets seeks in both directions.

No position can fall on the end of todo: the largest fraction is seven eighths and members with fewer than 2 bytes are still passed over, so each piece after a seek holds at least one byte. The comparison stays inside todo, which matters because a damaged member may give fewer bytes than it declares and a long one is cut off by the limit on the whole read. A seek or read that fails is not a finding today, and I keep it that way, because damaged archives are ordinary input here. The sequence ends at the first failure, since I do not want to rely on the state of a file after a failed operation.

The cost is at most six seeks and twelve reads of 4096 bytes per member. The three seeks back are the expensive part for compressed members, since each one probably decompresses again from the start. That seems acceptable given the limits on member count and bytes read, but the execution rate is worth checking.

The two comparisons should have different notes, so that a finding says whether the seek or the read following it went wrong. The existing note "a seek read other bytes" keeps its meaning and text. The comment at the top has to describe the wider check, and because std::min moves into a helper of its own, I include <algorithm> for it directly.

@@ -1,8 +1,10 @@
 // Feeds the zip member back end: the input is written as an archive, its directory is read into the
 // process-wide cache (emptied before each input, so that a rewritten archive of the same size and time
 // is never answered from the last one), and up to 16 members are opened through the buffered file.
-// Checks that a member never reads past the size it declares and that a read after a seek gives the
-// same bytes as the whole read from the start (direct and decompressing positions agree).
+// Checks that a member never reads past the size it declares and that the reads after several seeks,
+// forward and back on one opening, give the same bytes as the whole read from the start (direct and
+// decompressing positions agree), also when a read carries on from the last one without a seek.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr int kMaxMiembros = 16;
 constexpr int32_t kTrozo = 4096;
 constexpr int64_t kMaxBytes = 1 << 20; // bytes read of one member
+// Where the seeks of one opening go, in eighths of the bytes read: the middle first, then back and
+// forward by turns.
+constexpr size_t kSaltos[] = {4, 0, 6, 2, 7, 1};
 
 // The member read from the start; false when it does not open.
 bool LeeTodo(const std::string& ruta, std::string& bytes, int64_t& declarado) {
@@ -30,6 +35,28 @@
         if (!entero || leidos <= 0) break;
     }
     return true;
+}
+
+// Reads the next piece of the member, whose position is pos, and compares it with the whole read;
+// false when the file does not give it. pos advances past the piece.
+bool LeeIgual(TFicheroZVK& f, const std::string& todo, size_t& pos, const char* nota) {
+    const size_t n = std::min<size_t>(todo.size() - pos, kTrozo);
+    std::string trozo(n, '\0');
+    if (!f.LeeBytes(trozo.data(), static_cast<int32_t>(n))) return false;
+    FUZZ_CHECK(todo.compare(pos, n, trozo) == 0, nota);
+    pos += n;
+    return true;
+}
+
+// Makes the seeks of kSaltos on one opening, each followed by a piece and, when bytes are left, by
+// the piece after it without a seek. A damaged member may refuse any of them: the first refusal ends it.
+void PruebaSaltos(TFicheroZVK& f, const std::string& todo) {
+    for (const size_t octavos : kSaltos) {
+        size_t pos = todo.size() * octavos / 8;
+        if (!f.Posicionate64(static_cast<int64_t>(pos))) return;
+        if (!LeeIgual(f, todo, pos, "a seek read other bytes")) return;
+        if (pos < todo.size() && !LeeIgual(f, todo, pos, "the read after a seek's read gave other bytes")) return;
+    }
 }
 
 } // namespace
@@ -55,15 +82,10 @@
         if (!LeeTodo(ruta, todo, declarado)) continue;
         FUZZ_CHECK(static_cast<int64_t>(todo.size()) <= declarado, "read past the declared size");
 
-        // The same bytes after a seek into the middle, on a fresh opening.
+        // The same bytes after seeks, on a fresh opening whose first operation is a seek.
         TFicheroZVK f;
-        if (todo.size() < 2 || !f.Abre(TStringNomFitx(ruta.c_str()), TFicheroZVK::kLee | TFicheroZVK::kBinario))
-            continue;
-        const size_t mitad = todo.size() / 2;
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(todo.size() - mitad, kTrozo));
-        std::string trozo(static_cast<size_t>(n), '\0');
-        if (f.Posicionate64(static_cast<int64_t>(mitad)) && f.LeeBytes(trozo.data(), n))
-            FUZZ_CHECK(trozo == todo.substr(mitad, static_cast<size_t>(n)), "a seek read other bytes");
+        if (todo.size() >= 2 && f.Abre(TStringNomFitx(ruta.c_str()), TFicheroZVK::kLee | TFicheroZVK::kBinario))
+            PruebaSaltos(f, todo);
     }
     return 0;
 }
